The rule for reading another screen's list or caption by name (its own control first, then the past-draw table it offers, otherwise an empty result) is written out separately in `screenListItems`, `screenListCount` and `screenCaption`. The columns of the past-draw table are likewise spelled out twice, in `pastColList` and in the default `selectTableRow`. A change to the rule or to the columns can therefore reach one copy and miss another without any error. Please state the lookup rule once and the set of columns once in this file. Results, the order in which lists are moved, and all signatures must stay as they are.

Two facts are each written more than once here. The first is how a list or label on another screen is found. The second is which columns the past-draw table has. Neither duplication causes a wrong result today, but each one lets a later change be made in one place and forgotten in another, so I want a single statement of each.

The lookup rule appears in three functions. Each calls `ownControl` for a `ListBox` or `Label` and returns that control's value if there is one. Otherwise it calls `tableOf` and asks the `IPastDrawTable`, and if that is null it gives an empty value. `screenListCount` and `screenCaption` are the same four lines with different types and a different accessor. `screenListItems` follows the same path, but its loop over the table's items sits inside the condition and makes the shared shape harder to see.

I put the rule into one function template, `readScreen`, in the anonymous namespace. It takes the screen, the name, a pointer to the control's accessor and something to call on the table. The accessor's type, `Result (Control::*own)() const`, lets the compiler deduce both the kind of control to search for and the result type. A caller passing `&ListBox::items` therefore cannot search for a `Label` by mistake, and the three public functions keep their signatures.

The table side varies more. For the count and the caption, a member function of the interface is enough, while the items need a loop. I use `std::invoke` for that argument, so `&IPastDrawTable::listCount` and a small lambda are both accepted and the virtual call still dispatches to the screen's own implementation. This needs `<functional>`. The alternative is a lambda at all three call sites, but that would wrap two plain member calls for no gain.

The empty result becomes `Result()`. For `int` that is 0, for `QString` it is the same default-constructed string that `screenCaption` returns now, and for `QStringList` it is an empty list. These match the present fallbacks, including the null `QString`, as opposed to an empty but non-null one. The present functions hand the screen to `ownControl` and `tableOf` without checking it first, and `readScreen` does the same, so a null screen takes the same path as before.

Take a screen that has no `ListBox` called `List7` but offers a table in which that list holds "a", "b" and "c". Today `screenListItems` finds no control, gets 3 from `listCount`, reads indices 0 to 2 and returns the three texts. With `readScreen`, the control search fails in the same way, and the lambda makes the same `listCount` call and the same three `listItem` calls. For the same screen, `screenListCount` returns 3 both ways. With a null screen the results are an empty list and 0, as they are now.

The columns are the second duplication. `pastColList` maps each `PastCol` to a member of `PastDrawListNames` with a twelve-case switch, and `selectTableRow` names the same twelve enumerators again in an initializer list. A column added to the switch but left out of that list would still have a name, yet its list would stay on the old row when the table moves. The compiler has no reason to complain about that.

I replace both with one constant array, `kTableColumns`, which pairs each `PastCol` with a pointer to its member in `PastDrawListNames`. `pastColList` searches it for the requested column and returns `n.*column.name`, and `selectTableRow` walks it from start to end. Pointers to members suit this because the names belong to the `PastDrawListNames` object passed in, so an array of strings could not be shared between screens. The result is still a reference into `n`, so the lifetime comment above `pastColList` stays true.

There is a cost. A switch over an enum can draw a compiler warning when an enumerator has no case, and a search through an array cannot. I accept this because the initializer list in `selectTableRow` never had that protection, and one shared array is easier to keep right than two lists of which only one may be checked. The search covers at most twelve entries, so its cost is negligible. I considered indexing the array by the enum's value, but that ties correctness to the entries being in exactly the right positions, and an unknown value would need a bounds check.

The order of the array matters. `selectTableRow` calls `setListIndex` for each list in turn, and setting a list's row raises the screen's own selection handling, so a different order could be noticed. The array therefore follows the sequence of the present initializer list, from `Kaisu` to `Shinki`, and its comment says that this is the order in which the table moves. The `hasColumn` test stays, so a column with an empty name is still skipped.

As an example, suppose the names have `sosu` empty and the other eleven columns filled, as the count screen does. `selectTableRow(2)` then makes eleven `setListIndex` calls with row 2, passing over `PastCol::Sosu` between `Deme` and `KnkkGk`, both today and afterwards. If `eto` is "List4", `pastColList` with `PastCol::Eto` gives "List4" both ways. A value cast from an integer outside the enum matches no case now and no array entry later, so it still falls through to `n.kaisu`.

The existing tests already compare the three readers' results for several screens, and they should pass unchanged. For the columns, a useful test would give all twelve members distinct names and check `pastColList` for each enumerator, since a wrong pairing in the array is the likeliest slip. Another would record the `setListIndex` calls made by the default `selectTableRow` and check both their order and the skipped empty column. Callers need no adjustment, because everything new stays inside the anonymous namespace.

@@ -11,6 +11,7 @@
 #include "platform/form.h"
 
 #include <QObject>
+#include <functional>
 
 namespace hk {
 
@@ -33,55 +34,62 @@
 // null.
 const IPastDrawTable* tableOf(Form* screen) { return dynamic_cast<const IPastDrawTable*>(screen); }
 
+// The one lookup rule: the screen's own control of that name first, then the table it offers,
+// else an empty result.
+template <class Control, class Result, class Offered>
+Result readScreen(Form* screen, const QString& name, Result (Control::*own)() const, Offered offered)
+{
+    if (const Control* control = ownControl<Control>(screen, name))
+        return (control->*own)();
+    const IPastDrawTable* table = tableOf(screen);
+    return table ? std::invoke(offered, *table, name) : Result();
+}
+
+// Every column with its list name, in the order selectTableRow() moves the lists.
+struct TableColumn {
+    PastCol col;
+    QString PastDrawListNames::*name;
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {PastCol::Kaisu, &PastDrawListNames::kaisu}, {PastCol::Hiduke, &PastDrawListNames::hiduke},
+    {PastCol::Youbi, &PastDrawListNames::youbi}, {PastCol::Deme, &PastDrawListNames::deme},
+    {PastCol::Sosu, &PastDrawListNames::sosu}, {PastCol::KnkkGk, &PastDrawListNames::knkkGk},
+    {PastCol::Kigu, &PastDrawListNames::kigu}, {PastCol::Eto, &PastDrawListNames::eto},
+    {PastCol::Rokuyo, &PastDrawListNames::rokuyo}, {PastCol::Getsurei, &PastDrawListNames::getsurei},
+    {PastCol::AveUd, &PastDrawListNames::aveUd}, {PastCol::Shinki, &PastDrawListNames::shinki},
+};
+
 } // namespace
 
 QStringList screenListItems(Form* screen, const QString& list)
 {
-    if (auto* l = ownControl<ListBox>(screen, list))
-        return l->items();
-    QStringList out;
-    if (const IPastDrawTable* t = tableOf(screen)) {
-        const int n = t->listCount(list);
+    return readScreen(screen, list, &ListBox::items, [](const IPastDrawTable& t, const QString& name) {
+        QStringList out;
+        const int n = t.listCount(name);
         out.reserve(n);
         for (int i = 0; i < n; ++i)
-            out.append(t->listItem(list, i));
-    }
-    return out;
+            out.append(t.listItem(name, i));
+        return out;
+    });
 }
 
 int screenListCount(Form* screen, const QString& list)
 {
-    if (auto* l = ownControl<ListBox>(screen, list))
-        return l->listCount();
-    const IPastDrawTable* t = tableOf(screen);
-    return t ? t->listCount(list) : 0;
+    return readScreen(screen, list, &ListBox::listCount, &IPastDrawTable::listCount);
 }
 
 QString screenCaption(Form* screen, const QString& label)
 {
-    if (auto* l = ownControl<Label>(screen, label))
-        return l->caption();
-    const IPastDrawTable* t = tableOf(screen);
-    return t ? t->caption(label) : QString();
+    return readScreen(screen, label, &Label::caption, &IPastDrawTable::caption);
 }
 
 // Returns a reference into n, so n must outlive the result; listOf() takes a copy.
 const QString& pastColList(const PastDrawListNames& n, PastCol c)
 {
-    switch (c) {
-    case PastCol::Kaisu: return n.kaisu;
-    case PastCol::Hiduke: return n.hiduke;
-    case PastCol::Youbi: return n.youbi;
-    case PastCol::Deme: return n.deme;
-    case PastCol::Sosu: return n.sosu;
-    case PastCol::KnkkGk: return n.knkkGk;
-    case PastCol::Kigu: return n.kigu;
-    case PastCol::Eto: return n.eto;
-    case PastCol::Rokuyo: return n.rokuyo;
-    case PastCol::Getsurei: return n.getsurei;
-    case PastCol::AveUd: return n.aveUd;
-    case PastCol::Shinki: return n.shinki;
-    }
+    for (const TableColumn& column : kTableColumns)
+        if (column.col == c)
+            return n.*column.name;
     return n.kaisu;
 }
 
@@ -93,10 +101,9 @@
 
 void IPastDrawTable::selectTableRow(int row)
 {
-    for (PastCol c : {PastCol::Kaisu, PastCol::Hiduke, PastCol::Youbi, PastCol::Deme, PastCol::Sosu, PastCol::KnkkGk,
-                      PastCol::Kigu, PastCol::Eto, PastCol::Rokuyo, PastCol::Getsurei, PastCol::AveUd, PastCol::Shinki})
-        if (hasColumn(c))
-            setListIndex(listOf(c), row);
+    for (const TableColumn& column : kTableColumns)
+        if (hasColumn(column.col))
+            setListIndex(listOf(column.col), row);
 }
 
 // The interface is no QObject, so the search for the label starts from the object behind it;
